JSON text that starts with a UTF-8 byte order mark, which some editors put at the start of a saved configuration file, is refused as a syntax error. Such text should parse as if the mark were absent, with error positions that do not count it.

Parse hands text.data() to the Boost.JSON parser exactly as it arrives. The parser accepts white space before a value, but the three bytes EF BB BF are not JSON white space, so it sets ec and Parse returns an error. The option from ParseOptions(true) does not help, because it concerns bytes inside strings and the mark stands outside any string. The comment in Parse says that a configuration file saved in another encoding should still load, so refusing a file that is correct UTF-8 apart from an invisible prefix goes against that intent. The user also gets a position where most editors show nothing wrong.

I want to drop the mark at the top of Parse, before the parser is constructed. Catching the failure and trying again without the mark would parse twice for no gain. Skipping the bytes only in the parser.write call would leave position with the longer text, while used would count from after the mark. Shortening the string_view itself keeps the parser, position and the utf8::Valid check on the same bytes, and nothing is copied.

Take the mark followed by {"a":1}. At present this ends in the error return; afterwards it gives the object with a set to 1. For the mark followed by {"a":}, if the parser stops at the closing brace, used is 5 and the message says line 1, column 6, the same as without the mark. Counting the mark would give column 9. Later lines are unaffected either way, since the column restarts after each line feed.

Only one mark at the very start is dropped. A second one is still an error, and U+FEFF inside a string stays part of the string. A text holding just the mark becomes an empty text and fails as an empty text does. Tests should pin down these cases, along with the error column on the first line. Request bodies also reach Parse, so a marked body probably becomes acceptable there too, though the web reader sets up a parser of its own and that path still has to be checked.

@@ -261,6 +261,16 @@
   }
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text without a byte order mark at its start. Only one is dropped; a second one is left for
+// the parser to refuse, and U+FEFF inside a string is ordinary text.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // "line 2, column 7" for a byte offset into the text, both counted from 1.
 std::string position(std::string_view text, size_t offset) {
   if (offset > text.size()) offset = text.size();
@@ -360,6 +370,10 @@
 }
 
 Result<boost::json::value> Parse(std::string_view text) {
+  // The parser takes a byte order mark for a syntax error. Dropping it from text itself, not just
+  // from what the parser is given, keeps the positions in errors free of its three bytes.
+  text = skipByteOrderMark(text);
+
   // Go reads invalid UTF-8 in strings as U+FFFD rather than refusing the
   // document; a configuration file saved in another encoding still loads.
   boost::json::parser parser(boost::json::storage_ptr(), ParseOptions(true));
